The tests that expect ParseReal to refuse a text each spell out the same checks and rebuild the same error message, with slight differences in what they check and report. State the refusal contract once, so that every refused real text is held to the same checks.

Two loops in the ParseReal tests ask the same question: is this text refused, and does the message quote it? The general rejection loop opens a SCOPED_TRACE, checks that the result is false, checks that value is empty, and compares the message. The overflow loop calls ParseReal with '.', checks that the result is false, and compares the message, but it has no explicit check on value and streams the text into only one of its two expectations. Both build the sentence "is not a valid floating point value" by hand, so a change to the wording or to the contract has to be made twice.

I want one function, ExpectRefusedReal, which takes the text and the separator and holds the stricter set of checks. Both loops then only supply inputs. Merging the overflow texts into the general table would also remove the repetition, but the overflow test has its own comment about the rounding excess, and its name says which rule broke. I leave the integer parser out, because it is a different function with a different message, and covering both would need extra parameters for little gain.

The text parameter is a const std::string&, so an entry with an embedded NUL keeps its full length, and the const char* entries of the overflow loop convert implicitly. All checks are EXPECT ones, so a failure inside the function does not cut the loop short, just as today. What changes on failure is the reported line, which now lies in the shared function; the trace still gives the text, and the test name tells which loop it came from.

For "1E309" the overflow loop today expects a false result and the message "'1E309' is not a valid floating point value". With the shared function it expects the same two things and also that value is empty, which already follows from the bool conversion of Parsed. The separate check on "abc" with its message written out in full stays, so the wording is still pinned by a literal and not only by a concatenated string.

@@ -265,6 +265,15 @@
   EXPECT_TRUE(std::signbit(*ParseReal("-1e-400", ',').value));
 }
 
+// A refused text yields no value, and the message quotes the text unchanged.
+void ExpectRefusedReal(const std::string& text, char sep) {
+  SCOPED_TRACE(text);
+  const auto r = ParseReal(text, sep);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_EQ(r.message, "'" + text + "' is not a valid floating point value");
+}
+
 TEST(ParseReal, RejectsEverythingElseWithTheMessage) {
   const struct {
     std::string text;
@@ -311,11 +320,7 @@
       {"1e99999999999999999999", '.'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto r = ParseReal(c.text, c.sep);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.value.has_value());
-    EXPECT_EQ(r.message, "'" + c.text + "' is not a valid floating point value");
+    ExpectRefusedReal(c.text, c.sep);
   }
   EXPECT_EQ(ParseReal("abc", '.').message, "'abc' is not a valid floating point value");
 }
@@ -462,9 +467,7 @@
 TEST(ParseReal, RefusesOverflowBeyondTheRoundedMaximum) {
   for (const char* text : {"1.79769313486233E308", "1.797693134862320001E308", "1.8E308", "1E309",
                            "-1.79769313486232000000001e308", "17976931348623201E292"}) {
-    const auto r = ParseReal(text, '.');
-    EXPECT_FALSE(r) << text;
-    EXPECT_EQ(r.message, std::string("'") + text + "' is not a valid floating point value");
+    ExpectRefusedReal(text, '.');
   }
 }
 
